The pipeline benchmark trusts its setup blindly. A `KORVANE_BENCH_BIG_MIB` value that is not a number silently becomes 0, a negative one becomes an enormous size, and a benchmark file that cannot be created or fully written goes unnoticed, so the run can report figures for data that is not on disk. Please make a malformed, negative or oversized value, or a failed write of a benchmark file, stop the run before anything is timed, with a message on stderr and exit status 1. A failed write should not leave the partial files behind. Valid sizes must keep working as they do now.

The size of the big file comes from `std::atoi`, which has no way to report an error. With `KORVANE_BENCH_BIG_MIB=abc` it returns 0, so `big_size()` is 0, the writing loop never runs and the big file is empty. With `2g` it stops at the letter and gives 2 MiB, which is hardly what the user meant. With `-1` the conversion to `std::uint64_t` wraps, and the product is 18,446,744,073,708,503,040 bytes, so the loop tries to fill the disk.

The second weakness is in the fixture. Both `std::ofstream` objects are written to and then destroyed without anyone looking at their state. If the disk fills after 300 MiB of a 1024 MiB file, the stream goes bad, every later `write` does nothing, and the loop still generates random words for the rest of the size. The benchmark then measures a short file, while its rates are probably still computed from `big_size()`. That matters more than a crash would, because the result looks like a valid, surprisingly fast run.

For the variable I switch to `std::strtoll` with an end pointer. I refuse the value if no digits were read, if anything follows the number, if it is negative, or if it exceeds the largest `int`. That upper bound covers everything `atoi` could represent, and it keeps the multiplication far from overflow. A number too large even for `long long` comes back as the type's limit, so the same comparison catches it. I prefer this to `std::from_chars`, because `strtoll` accepts leading white space and a plus sign just as `atoi` does, so a value such as ` 256` keeps working.

An explicit `0` stays valid. It is a well-formed number, and someone who only wants the small files may use it to avoid writing the big one. An empty but set variable is different: it contains no digits, so it is now refused, where today it counts as 0. The unset case still gives 1024 MiB, and 256 still gives 268,435,456 bytes.

For the files I add a member function, `finish`, that closes the stream and then tests it. Closing first is important, because buffered data may only reach the OS at that point, and a test straight after `write` would miss such a failure. A stream that never opened is caught too, since closing it sets the fail bit. The big file's loop also checks the stream before each piece, so it ends at the first failed write it sees instead of generating data nobody stores.

A failure in `finish` throws from the fixture's constructor, and C++ does not run the destructor of an object whose constructor throws. The destructor's `remove_all` therefore cannot clean up, and a nearly full disk would keep a large partial file. So `finish` deletes the tree itself before throwing, using the `std::error_code` overload so that a problem during cleanup does not replace the message about the write. Since the stream is already closed by then, the open handle does not get in the way of deletion on Windows.

I report errors by exception and catch them in `main`, rather than calling `std::abort` or `std::exit` where they occur. `main` already returns 1 for unrecognised arguments, so a failed setup fits the same pattern, and one handler also covers any filesystem exception the fixture raises. `main` calls `big_size()` before `files()`, so a bad value is refused before the fixture touches the disk. The handler returns before `RunSpecifiedBenchmarks`, so nothing is timed.

The behaviour worth checking is easy to state. The values `abc`, `2g`, `-1`, an empty string and `99999999999` should each print a message naming the variable and the rejected text, and exit with 1. The values `0` and `256`, and an unset variable, should start the benchmarks as before. Pointing `KORVANE_BENCH_DIR` at a file system too small for the big file should name the file that failed, exit with 1 and leave no benchmark tree behind.

@@ -18,12 +18,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hash/crc32_paths.h"
@@ -43,11 +47,23 @@
 // pieces of it too; a 1 GiB file is 256 pieces.
 constexpr std::size_t piece = 4u * 1024u * 1024u;
 
-// The variable is read again on every call, in MiB; unset gives 1024 MiB, and a value atoi cannot
-// parse gives 0. For example, 256 gives 256 * 1024 * 1024 = 268,435,456 bytes.
+// The variable is read again on every call, in MiB; unset gives 1024 MiB. For example, 256 gives
+// 256 * 1024 * 1024 = 268,435,456 bytes. Throws when the value is not a number from 0 to the
+// largest int.
 std::uint64_t big_size() {
     const char* mib = std::getenv("KORVANE_BENCH_BIG_MIB");
-    return std::uint64_t(mib != nullptr ? std::atoi(mib) : 1024) * 1024 * 1024;
+    if (mib == nullptr) {
+        return std::uint64_t(1024) * 1024 * 1024;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is above `most` as well.
+    long long value = std::strtoll(mib, &end, 10);
+    if (end == mib || *end != '\0' || value < 0 || value > most) {
+        throw std::runtime_error("KORVANE_BENCH_BIG_MIB must be a number of MiB from 0 to " +
+                                 std::to_string(most) + ", not \"" + mib + "\"");
+    }
+    return std::uint64_t(value) * 1024 * 1024;
 }
 
 // The constructor builds the whole tree and the destructor deletes it. The small files' paths are
@@ -72,12 +88,14 @@
             std::ofstream out(big, std::ios::binary);
             // Each pass fills the block with fresh random words before writing it, so no two
             // pieces of the big file are alike.
-            for (std::uint64_t done = 0; done < big_size(); done += piece) {
+            // A failed write ends the loop, and finish() reports it.
+            for (std::uint64_t done = 0; out && done < big_size(); done += piece) {
                 for (auto& word : block) {
                     word = gen();
                 }
                 out.write(reinterpret_cast<const char*>(block.data()), piece);
             }
+            finish(out, big);
         }
         for (int i = 0; i < small_count; ++i) {
             fs::path p = root / "small" / std::to_string(i);
@@ -86,10 +104,22 @@
             // bytes in. The furthest start is 511 * 8 = 4088, so 4088 + 4096 = 8184 bytes stays
             // inside the block, and file i has the same contents as file i + 512.
             out.write(reinterpret_cast<const char*>(block.data()) + (i % 512) * 8, small_size);
+            finish(out, p);
             small.push_back(p.wstring());
         }
     }
     ~fixture() { fs::remove_all(root); }
+
+    // Closes a file just written and throws when it could not be opened or written completely.
+    // The destructor does not run after a throw from the constructor, so the tree is deleted here.
+    void finish(std::ofstream& out, const fs::path& path) {
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw std::runtime_error("cannot create or write " + path.string());
+        }
+    }
 };
 
 fixture& files() {
@@ -342,7 +372,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    files();  // create (and so cache) the files before anything is timed
+    try {
+        static_cast<void>(big_size());  // refuses a bad value before any file is touched
+        files();  // create (and so cache) the files before anything is timed
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot set up the benchmark: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The summary is printed after the library's own table, from the samples timed() collected.
     print_summary();
